The corrected data benchmark gives one character count and one time for boxes 31, 44 and 47 together. When its ratio worsens, nothing in the output shows which box's texts grew or became slow. The list's count also includes the entry headings, which the directly built texts do not have, so the two counts cannot be compared box by box.

Show the characters of each box for both runs, with the headings apart, and time the direct texts of each box separately. The existing two benchmarks keep their names, work and total count, and their ratio must still compare the same two runs.

The two timed functions each reduce their work to a single number. `runOurs` adds the heading, the old value and the new value of each entry into `total`, and `runDirect` adds six text sizes per goods item into its own `total`. Both benchmarks then pass that one number to `CorrBenchPerItem`, which publishes it as `chars`. The split between boxes 31, 44 and 47 is known at the moment of adding, and it is lost right there.

This matters because the three boxes are produced by three different classes: `TG31_01PrintText`, `TG44PrintText` and `TG47PrintText`. If one of them begins to run more queries or to print more, the combined figure moves but does not say where to look. The benchmark exists to make such a shift visible, so locating it is a natural next step.

The two totals also differ in kind. The list's count contains `e.heading.size()`, while the direct run has no headings at all. A difference between the two `chars` values may therefore come from the headings or from a text that really differs, and the present output cannot tell these apart.

I keep the counts in a small struct, `TCorrChars`, with a field for each of the three boxes, one for headings and one named `other`. Its `total()` adds all five fields, so `chars` keeps its present value for both benchmarks. The new figures appear beside it as `chars31`, `chars44` and `chars47`.

For the list, the box comes from `ngr`, which the entry's declaration describes as the box. I do not want to assume that each entry arrives under exactly 31, 44 or 47, because the number is derived from field names inside the list's own code. `ofBox` therefore sends any other number to `other`, and `BM_CorrectedData` publishes that as `chars_other`. If a text is filed under an unexpected number, it shows up there and still counts in the total.

Take an entry with `ngr` 44, a heading of 10 characters, an old value of 20 and a new value of 22. The present loop adds 52 to `total`, and nothing more is known afterwards. With the struct, `headings` grows by 10 and `box44` by 42, and `total()` still grows by 52. The 42 can then be set against the box 44 figure of the direct run.

For the direct run, suppose one item gives 30 and 40 characters for box 31, 20 and 22 for box 44, and 15 and 16 for box 47. Today these become 143 in one sum. With the struct they become 70, 42 and 31, and `total()` is again 143. The loop still builds the same six texts for each item from the same six objects, so the baseline of the ratio does the same work as before.

Character counts show growth but not cost, so a time per box is needed as well. I could place timers inside `runDirect`, but that would put 999 rounds of clock reads into the baseline and change the very figure the ratio rests on. I could also split `BM_CorrectedDataDirectTexts` into three benchmarks, but then the baseline named in `s_correctedDataRatio` would no longer exist. A separate benchmark, `BM_CorrectedDataBoxTexts`, takes the box as its argument and leaves the existing pair alone.

`GetCorrectedData` accepts only the declaration number, so the list cannot be timed for one box through this interface. Only the direct texts get a time per box. That is still useful: if the baseline slows down, the box times show which class is responsible, and if only the list slows down while the box times hold, the cause is more likely in the list's own work.

`runDirectBox` chooses the class and the method, and the template `bothSides` does the loop for that class. The method has to be a parameter because boxes 31 and 44 are read through `GetBoxText`, while box 47 is read through `GetSupplementText`. For `TG44PrintText` the method is inherited from a base class, and naming the class explicitly in the template argument lets the member pointer convert. Both text objects are made inside the call, as in `runDirect`, so their construction stays part of the measured time. An unknown box number throws `std::invalid_argument`, since silently timing some other box would be misleading.

The flags value 1812 stands six times in `runDirect`, and the new helper needs the same value. If the two ever differed, the box times would describe other texts than the combined run. I give the value one name, `s_corrTextFlags`, and use it in both places.

The order of the benchmarks needs care, because `BM_CorrectedDataDirectTexts` currently resets the shared fixture at its end. If the box runs came after that reset, `BenchOnce` would build the whole fixture again. If they came before the direct run, they could warm caches for the baseline and not for the list. So I register them last and move the reset into the run whose box equals `s_corrLastBox`, which is also the last argument in the registration. A filtered run that leaves this step out is still covered, because `BenchOnce` registers a reset at program exit.

The box times need not add up exactly to the combined time. Each box run walks the goods items on its own, and it starts after earlier runs have already touched the database. I therefore treat them as a guide to where the cost lies and add no ratio pair for them.

There is no pass or fail check here, but a few relations are worth confirming when the benchmark is run. The `chars` of each box run should equal the matching `chars31`, `chars44` or `chars47` of the direct run, since both use the same classes, flags and items. In the direct run those three should add up to `chars`. In the list's run the three, together with `headings` and `chars_other`, should do the same.

@@ -3,7 +3,8 @@
 // adjustment of a declaration of 999 goods items that corrects boxes 31, 44
 // and 47 of every item, beside the same print texts (the declaration's and
 // the adjustment's box 31.1 and 44 texts and box 47 supplements) built
-// directly item by item. Both print the time per goods item.
+// directly item by item. Both print the time per goods item and the characters
+// of each box's texts; the direct texts are then timed once more box by box.
 #include "bench/benchonce.h"
 #include "bench/benchworkplace.h"
 #include "bench/ratios.h"
@@ -26,11 +27,43 @@
 // when it is changed.
 constexpr int s_corrGoodsItems = 999;
 const char *const s_corrNd = "10702030/020625/0100099";
+// The print flags of the directly built texts, the same for all boxes together and for one alone.
+constexpr quint32 s_corrTextFlags = 1812;
+// The box whose direct texts are timed last; that run frees the fixture.
+constexpr int s_corrLastBox = 47;
+
+// The characters one run made, by box. The headings stand apart because only the list has them, so
+// the box figures of the list and of the direct texts can be compared.
+struct TCorrChars
+{
+    qsizetype box31 = 0;
+    qsizetype box44 = 0;
+    qsizetype box47 = 0;
+    qsizetype headings = 0;
+    qsizetype other = 0; // texts the list puts under another box number
+
+    qsizetype &ofBox(int box)
+    {
+        switch (box) {
+        case 31:
+            return box31;
+        case 44:
+            return box44;
+        case 47:
+            return box47;
+        default:
+            return other;
+        }
+    }
+
+    qsizetype total() const { return box31 + box44 + box47 + headings + other; }
+};
 
 // The fixture stores one declaration and its adjustment number 1 by raw SQL, then offers two ways
 // to reach the same texts. runOurs() asks GetCorrectedData() for the list of changes, and
-// runDirect() builds the old and new print texts item by item. Both return a count of characters,
-// which keeps the work from being dropped and shows how much text was made.
+// runDirect() builds the old and new print texts item by item. Both return the characters by box,
+// which keeps the work from being dropped and shows how much text each box gave. runDirectBox()
+// builds the direct texts of one box alone.
 class TCorrectedDataBench
 {
     TBenchDmWorkplace m_wp; // first made, last gone
@@ -108,31 +141,61 @@
         LoadPunkts();
     }
 
-    qsizetype runOurs()
-    {
-        qsizetype total = 0;
+    TCorrChars runOurs()
+    {
+        TCorrChars chars;
         // The list is asked for anew on each call, so an iteration bears its whole cost.
-        for (const TCorrectedEntry &e : GetCorrectedData(QLatin1String(s_corrNd)))
-            total += e.heading.size() + e.oldValue.size() + e.newValue.size();
-        return total;
+        for (const TCorrectedEntry &e : GetCorrectedData(QLatin1String(s_corrNd))) {
+            chars.headings += e.heading.size();
+            chars.ofBox(e.ngr) += e.oldValue.size() + e.newValue.size();
+        }
+        return chars;
     }
 
     // The texts the entries compare, made once per class and adjustment.
-    qsizetype runDirect()
+    TCorrChars runDirect()
     {
         const QString nd = QLatin1String(s_corrNd);
         // The second argument picks the side: 0 is the declaration itself, 1 the adjustment stored
         // above with NPP 1. The six objects are made inside the call, so their construction is
         // timed in every iteration.
-        TG31_01PrintText old31(nd, 0, 1812), new31(nd, 1, 1812);
-        TG44PrintText old44(nd, 0, 1812), new44(nd, 1, 1812);
-        TG47PrintText old47(nd, 0, 1812), new47(nd, 1, 1812);
+        TG31_01PrintText old31(nd, 0, s_corrTextFlags), new31(nd, 1, s_corrTextFlags);
+        TG44PrintText old44(nd, 0, s_corrTextFlags), new44(nd, 1, s_corrTextFlags);
+        TG47PrintText old47(nd, 0, s_corrTextFlags), new47(nd, 1, s_corrTextFlags);
+        TCorrChars chars;
+        // Six texts for each of 999 items make 5994 texts per call.
+        for (int g = 1; g <= s_corrGoodsItems; ++g) {
+            chars.box31 += old31.GetBoxText(g).size() + new31.GetBoxText(g).size();
+            chars.box44 += old44.GetBoxText(g).size() + new44.GetBoxText(g).size();
+            chars.box47 += old47.GetSupplementText(g).size() + new47.GetSupplementText(g).size();
+        }
+        return chars;
+    }
+
+    // The texts of runDirect() for one box alone.
+    qsizetype runDirectBox(int box)
+    {
+        switch (box) {
+        case 31:
+            return bothSides<TG31_01PrintText>(&TG31_01PrintText::GetBoxText);
+        case 44:
+            return bothSides<TG44PrintText>(&TG44PrintText::GetBoxText);
+        case 47:
+            return bothSides<TG47PrintText>(&TG47PrintText::GetSupplementText);
+        default:
+            throw std::invalid_argument("the corrected data benchmark has no texts of this box");
+        }
+    }
+
+private:
+    // The declaration's and the adjustment's text of every item, read by `get`.
+    template <class Text> static qsizetype bothSides(QString (Text::*get)(int))
+    {
+        const QString nd = QLatin1String(s_corrNd);
+        Text oldText(nd, 0, s_corrTextFlags), newText(nd, 1, s_corrTextFlags);
         qsizetype total = 0;
-        // Six texts for each of 999 items make 5994 texts per call.
         for (int g = 1; g <= s_corrGoodsItems; ++g)
-            total += old31.GetBoxText(g).size() + new31.GetBoxText(g).size() + old44.GetBoxText(g).size() +
-                     new44.GetBoxText(g).size() + old47.GetSupplementText(g).size() +
-                     new47.GetSupplementText(g).size();
+            total += (oldText.*get)(g).size() + (newText.*get)(g).size();
         return total;
     }
 };
@@ -141,6 +204,14 @@
 {
     // The holder itself is returned by reference, so that the last benchmark can reset it.
     return BenchOnce<TCorrectedDataBench>();
+}
+
+// The old and new texts of each box, without headings.
+void CorrBenchBoxChars(benchmark::State &state, const TCorrChars &chars)
+{
+    state.counters["chars31"] = double(chars.box31);
+    state.counters["chars44"] = double(chars.box44);
+    state.counters["chars47"] = double(chars.box47);
 }
 
 void CorrBenchPerItem(benchmark::State &state, qsizetype chars)
@@ -157,26 +228,49 @@
 void BM_CorrectedData(benchmark::State &state)
 {
     TCorrectedDataBench &b = *correctedDataBench();
+    TCorrChars chars;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chars = b.runOurs());
+    CorrBenchPerItem(state, chars.total());
+    CorrBenchBoxChars(state, chars);
+    state.counters["headings"] = double(chars.headings);
+    state.counters["chars_other"] = double(chars.other);
+}
+
+void BM_CorrectedDataDirectTexts(benchmark::State &state)
+{
+    TCorrectedDataBench &b = *correctedDataBench();
+    TCorrChars chars;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chars = b.runDirect());
+    CorrBenchPerItem(state, chars.total());
+    CorrBenchBoxChars(state, chars);
+}
+
+// The direct texts of the box given as the argument.
+void BM_CorrectedDataBoxTexts(benchmark::State &state)
+{
+    TCorrectedDataBench &b = *correctedDataBench();
+    const int box = int(state.range(0));
     qsizetype chars = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(chars = b.runOurs());
+        benchmark::DoNotOptimize(chars = b.runDirectBox(box));
     CorrBenchPerItem(state, chars);
-}
-
-void BM_CorrectedDataDirectTexts(benchmark::State &state)
-{
-    TCorrectedDataBench &b = *correctedDataBench();
-    qsizetype chars = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(chars = b.runDirect());
-    CorrBenchPerItem(state, chars);
-    // This drops the fixture both benchmarks share, so it belongs to the one that runs last. The
-    // library runs them in the order they are registered below.
-    correctedDataBench().reset(); // the user folders come back
+    // This drops the fixture all the benchmarks share, so it belongs to the run that comes last. The
+    // library runs them in the order they are registered below, and the arguments in theirs.
+    if (box == s_corrLastBox)
+        correctedDataBench().reset(); // the user folders come back
 }
 
 BENCHMARK(BM_CorrectedData)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CorrectedDataDirectTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the pair of the ratio, so that these runs warm nothing for either of the two.
+BENCHMARK(BM_CorrectedDataBoxTexts)
+    ->Arg(31)
+    ->Arg(44)
+    ->Arg(s_corrLastBox)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 const TRatioPair s_correctedDataRatio("adjustment corrections of boxes 31, 44 and 47, 999 goods items",
                                       "BM_CorrectedData", "BM_CorrectedDataDirectTexts");
 
